The layout of a notice is written in one function and taken apart in another, so it has to be kept in step by hand. For the cookie, the kind letters stand in two lists, one function joins the pieces, and another splits them and joins them again to check the signature. The two query forms are likewise assembled separately. Adding a notice kind or a field means finding every such spot. Please restructure this so that each layout is stated once for writing, with its reader next to it. Cookies, URLs, signatures and accepted or refused notices must stay exactly as they are.

The code carries a notice in two ways, in query parameters and in a cookie, and each way has a writer and a reader that must agree on the layout. Today that agreement is kept by hand. Nothing misbehaves as far as I can tell from the code, so this is a restructuring: the output has to be the same byte for byte, and the gain is that the next change to a layout touches one spot.

The cookie is the worse case. `datThongBao` builds the kind letter, the encoded id and the encoded text into `than`, signs it, and appends the signature after a dot. `layThongBao` splits the whole value at its dots, requires four pieces, and then joins the first three again to get back the text that was signed. So the join is spelled out twice, and a fourth field would need matching changes to the join, the count, the second join and the index of the signature.

The kind letters have the same problem on a smaller scale. `kyHieu` maps a kind to `x`, `c` or `d` in a switch, and `loaiTu` maps the same letters back in a chain of comparisons. A new kind added to the switch alone would be written and signed properly, then refused on reading because `loaiTu` does not know its letter. The dashboard would simply show no notice, which is hard to trace to its cause.

On the query side, `duongDanThongBao` and `thamSoThongBao` both assemble a name, the encoded text, a signature name and the signature. They differ in the leading `/?` and in the signature's name, which is `ky` for the first and `ky_` plus the name for the second. The reader, `docCoKy`, already takes both names as parameters, so reading is shared while writing is not.

I therefore give `docCoKy` a counterpart, `vietCoKy`, which takes the same two names and the text. `duongDanThongBao` becomes `/?` followed by `vietCoKy` with `tb` and `ky`, and `thamSoThongBao` passes its name and `ky_` plus that name. For the name `ap_dung` and the text `Loi`, the result is `ap_dung=Loi&ky_ap_dung=` and the signature, both now and afterwards.

For the cookie I add `vietCookie` and `docCookie`, standing side by side. `datThongBao` and `layThongBao` keep only the work on the request and the answer: fetching the token, adding the `Set-Cookie` header and choosing its lifetime. Both new functions take the token as a plain string, so the format itself no longer depends on `YeuCau` or `TraLoi`.

In `docCookie` I take the signature from behind the last dot and treat everything before it as the signed body. That is simpler than splitting first, because the body is compared as it arrived and never has to be rebuilt. It relies on the signature containing no dot, which holds since it is lowercase hex. After the check, the body is split and must give exactly three pieces.

Take a success notice with an empty id and the text `Da ghi`. The value is `x..Da%20ghi.` followed by the signature. The present code splits it into `x`, an empty piece, `Da%20ghi` and the signature, and rebuilds `x..Da%20ghi`. The new code finds the last dot and gets `x..Da%20ghi` directly, then splits that into three pieces. Both give the kind `ThanhCong`, an empty id and the text `Da ghi`. `tachCham` still has to keep empty pieces for this, so its comment now speaks of three pieces instead of four.

Malformed values deserve a check, because the order of the tests changes a little. The value `x.abc` has two pieces and is refused today by the count. Afterwards its body is `x` and its signature is `abc`, which cannot equal a 64-digit hex signature, so the comparison refuses it. A value without any dot is refused before anything is computed. A body with too many dots would fail the comparison or, failing that, the count of three. The caller gets `nullopt` in each of these cases, as before.

The checks after the signature keep their meaning. An unknown letter, a bad percent escape in the id or the text, and an empty text still give `nullopt`, while an empty id is still accepted. Decoding still happens only after the signature has been accepted. The header that clears the cookie is added in `layThongBao` before `docCookie` is called, so a refused cookie is still cleared.

For the letters I use a small table, `kBangLoai`, which both `kyHieu` and `loaiTu` search. I considered keeping the switch and having `loaiTu` try every kind through it, but that still needs a second list of the kinds. The price of the table is that a compiler which warns about unhandled enumerators in a switch no longer has one to examine here. I accept that, because such a warning covers only the writing direction, and `kyHieu` keeps its fallback to `x` for a kind that is not in the table.

The token is fetched in several spots, sometimes as an optional and sometimes with `value_or("")`. A small helper, `tokenPhien`, returns it as a string that is empty when the request has none. The readers today refuse both a missing token and an empty one, so a single `empty()` test covers both. The writers already pass an empty string when there is no cookie, so their output does not move either. `kyTen` can then take a plain string instead of an optional.

No caller has to change. The dashboard, the action handlers, the settings page and the account page call the public functions with the same arguments, and those signatures stay as they are. The cookie attributes and the lifetime passed to `setCookie` stay too, so a notice written just before an upgrade is still readable just after it, provided its session is still valid.

The tests should pin the layout rather than the new helpers, which are private to the file. A round trip through `datThongBao` and `layThongBao` for each of the three kinds would catch a missing table entry or a letter used twice, and one with an empty id would guard the splitting. A text containing a dot, such as `v1.2`, is worth a case too, because it must travel as `v1%2E2` and not add a piece. Changing one character of the signature, or dropping the last dot, should give no notice but still a clearing header. For the query side, comparing the prefix `/?tb=` and the parameter name `ky_ap_dung` is enough beside a round trip.

@@ -17,43 +17,54 @@
 namespace web {
 namespace {
 
+// The session token r carries; "" without one.
+std::string tokenPhien(const YeuCau& r) { return r.cookie(kTenCookiePhien).value_or(""); }
+
 // The session token is the key: a secret of this browser and the server.
 // The query name is signed too, so a notice issued for one place of a page
 // cannot be shown in another.
-std::string kyTen(const std::optional<std::string>& token, const std::string& ten,
-                  const std::string& thongBao) {
+std::string kyTen(const std::string& token, const std::string& ten, const std::string& thongBao) {
   // "tb" is signed without its name, any other name with it: "tb_luu" and "Loi" give
   // "thong-bao:tb_luu:Loi".
   std::string chuoi = ten == "tb" ? "thong-bao:" + thongBao : "thong-bao:" + ten + ":" + thongBao;
-  return maHex(hmacSha256(token.value_or(""), chuoi));
+  return maHex(hmacSha256(token, chuoi));
+}
+
+// "<ten>=<notice>&<tenKy>=<signature>", which docCoKy reads back.
+std::string vietCoKy(const YeuCau& r, const std::string& ten, const std::string& tenKy,
+                     const std::string& thongBao) {
+  return ten + "=" + maHoaTruyVan(thongBao) + "&" + tenKy + "=" +
+         kyTen(tokenPhien(r), ten, thongBao);
 }
 
 std::string docCoKy(const YeuCau& r, const std::string& ten, const std::string& tenKy) {
-  std::optional<std::string> token = r.cookie(kTenCookiePhien);
+  std::string token = tokenPhien(r);
   std::string thongBao = r.giaTriQuery(ten);
-  if (!token || token->empty() || thongBao.empty()) return "";
+  if (token.empty() || thongBao.empty()) return "";
   if (!bangNhauDeuThoiGian(r.giaTriQuery(tenKy), kyTen(token, ten, thongBao))) return "";
   return thongBao;
 }
 
-// The cookie's value: kind, id and text percent-encoded (so no ".", ";",
-// "," or blank is left in them), then the signature, joined by ".".
+// Each kind and its letter in the cookie, for writing and for reading.
+struct LoaiVaKyHieu {
+  LoaiThongBao loai;
+  char kyHieu;
+};
+constexpr LoaiVaKyHieu kBangLoai[] = {
+    {LoaiThongBao::ThanhCong, 'x'},
+    {LoaiThongBao::CanhBao, 'c'},
+    {LoaiThongBao::Loi, 'd'},
+};
+
 char kyHieu(LoaiThongBao loai) {
-  switch (loai) {
-    case LoaiThongBao::ThanhCong:
-      return 'x';
-    case LoaiThongBao::CanhBao:
-      return 'c';
-    case LoaiThongBao::Loi:
-      return 'd';
-  }
+  for (const LoaiVaKyHieu& m : kBangLoai)
+    if (m.loai == loai) return m.kyHieu;
   return 'x';
 }
 
 std::optional<LoaiThongBao> loaiTu(const std::string& s) {
-  if (s == "x") return LoaiThongBao::ThanhCong;
-  if (s == "c") return LoaiThongBao::CanhBao;
-  if (s == "d") return LoaiThongBao::Loi;
+  for (const LoaiVaKyHieu& m : kBangLoai)
+    if (s.size() == 1 && s[0] == m.kyHieu) return m.loai;
   return std::nullopt;
 }
 
@@ -80,7 +91,7 @@
   return s.substr(0, i) + "…";
 }
 
-// Empty pieces are kept, so a cookie with an empty id still splits into four.
+// Empty pieces are kept, so a cookie's body with an empty id still splits into three.
 std::vector<std::string> tachCham(const std::string& s) {
   std::vector<std::string> ra;
   size_t i = 0;
@@ -90,34 +101,27 @@
   return ra;
 }
 
-std::string setCookie(const std::string& giaTri, int tuoi) {
-  return std::string(kTenCookieThongBao) + "=" + giaTri +
-         "; Path=/; Max-Age=" + std::to_string(tuoi) + "; HttpOnly; SameSite=Strict";
-}
-
-}  // namespace
-
-void datThongBao(const YeuCau& r, TraLoi& w, const ThongBaoViec& tb) {
+// The cookie's value: the body, then its signature, joined by ".". The body is the kind's letter,
+// the id and the text, joined by "." too; id and text are percent-encoded, so no ".", ";", "," or
+// blank is left in them.
+std::string vietCookie(const std::string& token, const ThongBaoViec& tb) {
   // The text is cut before it is encoded, so the cut cannot split a percent escape.
   std::string than = std::string(1, kyHieu(tb.loai)) + "." + maHoa(tb.id) + "." +
                      maHoa(catChu(tb.chu, kDoDaiThongBaoToiDa));
-  std::string ky = kyCookie(r.cookie(kTenCookiePhien).value_or(""), than);
-  w.tieuDe.emplace_back("Set-Cookie", setCookie(than + "." + ky, kTuoiCookieThongBao));
+  return than + "." + kyCookie(token, than);
 }
 
-std::optional<ThongBaoViec> layThongBao(const YeuCau& r, TraLoi& w) {
-  std::optional<std::string> giaTri = r.cookie(kTenCookieThongBao);
-  if (!giaTri) return std::nullopt;
-  // Cleared before any check, so a refused cookie goes away too. Max-Age=0 makes the browser drop
-  // it.
-  w.tieuDe.emplace_back("Set-Cookie", setCookie("", 0));
-  std::optional<std::string> token = r.cookie(kTenCookiePhien);
-  std::vector<std::string> phan = tachCham(*giaTri);
-  // The count must be checked before phan[3] is read below.
-  if (!token || token->empty() || phan.size() != 4) return std::nullopt;
-  std::string than = phan[0] + "." + phan[1] + "." + phan[2];
-  // The signature covers the encoded pieces, so it is checked before anything is decoded.
-  if (!bangNhauDeuThoiGian(phan[3], kyCookie(*token, than))) return std::nullopt;
+// The notice of a value that vietCookie made for this token; nullopt for any other value, and for
+// an empty text.
+std::optional<ThongBaoViec> docCookie(const std::string& token, const std::string& giaTri) {
+  size_t cham = giaTri.rfind('.');
+  if (token.empty() || cham == std::string::npos) return std::nullopt;
+  // The signature covers the encoded body, so it is checked before anything is decoded.
+  std::string than = giaTri.substr(0, cham);
+  if (!bangNhauDeuThoiGian(giaTri.substr(cham + 1), kyCookie(token, than))) return std::nullopt;
+  std::vector<std::string> phan = tachCham(than);
+  // The count must be checked before the pieces are read below.
+  if (phan.size() != 3) return std::nullopt;
   std::optional<LoaiThongBao> loai = loaiTu(phan[0]);
   bool idTot = true, chuTot = true;
   ThongBaoViec tb;
@@ -129,10 +133,30 @@
   return tb;
 }
 
+std::string setCookie(const std::string& giaTri, int tuoi) {
+  return std::string(kTenCookieThongBao) + "=" + giaTri +
+         "; Path=/; Max-Age=" + std::to_string(tuoi) + "; HttpOnly; SameSite=Strict";
+}
+
+}  // namespace
+
+void datThongBao(const YeuCau& r, TraLoi& w, const ThongBaoViec& tb) {
+  w.tieuDe.emplace_back("Set-Cookie",
+                        setCookie(vietCookie(tokenPhien(r), tb), kTuoiCookieThongBao));
+}
+
+std::optional<ThongBaoViec> layThongBao(const YeuCau& r, TraLoi& w) {
+  std::optional<std::string> giaTri = r.cookie(kTenCookieThongBao);
+  if (!giaTri) return std::nullopt;
+  // Cleared before any check, so a refused cookie goes away too. Max-Age=0 makes the browser drop
+  // it.
+  w.tieuDe.emplace_back("Set-Cookie", setCookie("", 0));
+  return docCookie(tokenPhien(r), *giaTri);
+}
+
 // The signature goes under "ky", which only the docThongBao without a name reads.
 std::string duongDanThongBao(const YeuCau& r, const std::string& thongBao) {
-  return "/?tb=" + maHoaTruyVan(thongBao) + "&ky=" +
-         kyTen(r.cookie(kTenCookiePhien), "tb", thongBao);
+  return "/?" + vietCoKy(r, "tb", "ky", thongBao);
 }
 
 std::string docThongBao(const YeuCau& r) { return docCoKy(r, "tb", "ky"); }
@@ -140,8 +164,7 @@
 // The signature goes under "ky_" and the name, for the docThongBao that takes a name. The result
 // has no leading "?" or "&": the caller adds it.
 std::string thamSoThongBao(const YeuCau& r, const std::string& ten, const std::string& thongBao) {
-  return ten + "=" + maHoaTruyVan(thongBao) + "&ky_" + ten + "=" +
-         kyTen(r.cookie(kTenCookiePhien), ten, thongBao);
+  return vietCoKy(r, ten, "ky_" + ten, thongBao);
 }
 
 std::string docThongBao(const YeuCau& r, const std::string& ten) {
